ExpandFileNameFrom settles several things without a word: which root a name gets, that "D:x" is read from D's root when the current folder is elsewhere, that a ".." at the root is dropped, and that a current folder without a drive or share gives a result that is not a full name. When a file turns up in the wrong folder, nobody can tell which of these applied. Setting the environment variable TRACE_FILE_NAMES to anything but empty or "0" should make the expansion of each non-empty name explain itself on stderr. Results must not change, and without the variable nothing is written.

ExpandFileNameFrom turns a name and a current folder into a full name, and on the way it makes decisions that the result alone does not show. RootOf picks the root by one of several rules, AppendResolved resolves "..", and the caller receives one string. If that string is wrong, the only way to find out why is to work through the rules by hand or to step through them in a debugger.

Some of these decisions are surprising enough to deserve a record. In RootOf, a drive-relative name such as "D:x" is joined to the current folder only when SameText finds that its drive is the current root. Otherwise the path is just the part below the drive, so the file lands at the root of D. In AppendResolved, a ".." that finds names empty pops nothing and the loop carries on. Both are intended rules, so neither should become an error, but both can hide a mistake in what was passed in.

The third quiet case is a current folder that has no root. RootOf returns currentRoot for a relative name and for one that starts with a backslash, and currentRoot is whatever ExtractFileDrive found in currentDir. With an empty currentDir the root is empty, so the name "x" becomes "\x". That looks like a path but is not a full name, and nothing tells the caller. The fault then lies with the folder, not with the name, which is exactly the distinction a diagnostic should make.

The callers make this worthwhile. A dialog expands the text that a user typed against its own folder_, and the batch file code expands each word of a command the same way. In both cases the inputs come from outside the program, so the person investigating probably starts with only a wrong path and no idea which folder it was seen from.

I want the trace to be opt-in through an environment variable, because the header of these routines cannot gain a switch here, and because a path is not something to print on every run. TRACE_FILE_NAMES counts as set when its value is neither empty nor "0", so a script can switch the trace off explicitly. The value is read once and kept in a function-local static. That keeps the cost of a normal call to a few tests of a bool, and C++ makes the initialization safe when two threads arrive together.

Writing each line at the point of the decision would be simpler, but the lines of two threads could then mix and the account of one expansion would be hard to follow. I prefer a small object that lives for one call of ExpandFileNameFrom, collects the text, and hands it to stderr with a single fputs once the result is known. I choose stdio over std::clog because it needs no stream object to be constructed first, which matters if some static initializer expands a name.

The rule that chose the root is best reported by RootOf itself. Working it out again in ExpandFileNameFrom would duplicate the conditions, and the copy could drift from the code that really decides. So TRootedName gets a third member, a constant text, and every return in RootOf fills it in. The two drive-letter cases that share a return at present need different texts, so that return chooses between them by driveRelative. The root and path values stay exactly as they are.

AppendResolved needs access to the same object, because only it knows what a ".." does. The report has to come before pop_back, since the interesting fact is the name that is about to be dropped. If names is empty at that moment, the report says that the ".." is ignored because the path is already at the root. Skipped empty pieces and "." lose nothing, so I leave them out of the trace to keep it short.

Take the name "..\..\x" seen from "C:\a". The path to resolve is "\a\..\..\x": the first ".." pops a, the second finds names empty, and the result is "C:\x". Today the caller gets "C:\x" and no more. With the trace on, the result is the same, and stderr shows both inputs, the root "C:" with that path and the rule that the name is below the current folder. It then shows one line saying that ".." drops "a", one saying that ".." is ignored, and finally the result.

Take "D:x" seen from "C:\a" as the second case. The root is "D:", below is "x", and driveRelative is true, but "D:" does not match "C:", so the path is "x" and the result is "D:\x". This remains so. The trace adds the missing explanation, namely that the current folder is not on that drive and the name is therefore read from the drive's root. For "D:\x" the same return is used, but driveRelative is false and the text only says that the drive is in the name.

The names are Windows-1252 text, and a terminal may well expect another encoding. I therefore print bytes outside printable ASCII as two hexadecimal digits in angle brackets, using IntToHex, which the string utilities already provide. The byte 0xE9 appears as <E9>. Windows allows neither angle brackets nor double quotes in file names, so this stays unambiguous for a valid name, while escaping with a backslash would be confusing in a path. It also turns an embedded NUL into visible text, so fputs does not stop early, and a newline cannot forge a trace line.

Two exits have to report the result: the one for a share with nothing below it and the ordinary one at the end. I let the reporting function return the result it is given, so each return stays a single statement and the condition on the trailing backslash is untouched. The empty name still returns before the trace object exists. There is no decision to explain there, and a line for it would be noise.

With the variable unset, the constructor stores false and each method returns at once, so no trace text is built and nothing reaches stderr. The remaining extra cost is one pointer per TRootedName, an empty string in the trace object and one copy of the result. With the variable set, the strings are built only from copies and const references, so the trace cannot influence names or result. An expansion with the trace on costs more, which is acceptable for a diagnostic run.

A test should pin down that results are equal with and without the variable, for a relative name, a drive-relative name on the current and on another drive, a rooted name and a bare share with and without a trailing backslash. Since the variable is read once, the traced runs need a process that starts with it set. There I would check stderr for the ignored ".." at the root, for the other-drive rule, and for the warning when currentDir is empty. A process without the variable, or with "0", must leave stderr empty.

@@ -9,6 +9,8 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +18,81 @@
 constexpr char kBackslash = '\\';
 constexpr const char* kPathDelimiters = "\\:";
 constexpr const char* kExtDelimiters = ".\\:";
+// Set to anything but "" or "0", this environment variable makes ExpandFileNameFrom explain on
+// stderr how it came to each result.
+constexpr const char* kTraceVariable = "TRACE_FILE_NAMES";
+
+bool TraceWanted()
+{
+    // Read once, so that an expansion costs no look into the environment.
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The text between double quotes, with each byte outside printable ASCII as <E9>. Windows allows
+// neither quotes nor angle brackets in a name, so a valid name stays unambiguous.
+std::string TraceQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted += '<' + IntToHex(byte, 2) + '>';
+    }
+    return quoted + '"';
+}
+
+// The account of one expansion. It is collected first and written in one piece, so that the lines
+// of two threads do not mix. Does nothing unless the trace is wanted.
+class TExpansionTrace {
+public:
+    TExpansionTrace(const std::string& fileName, const std::string& currentDir)
+        : wanted_(TraceWanted())
+    {
+        if (wanted_)
+            text_ = "ExpandFileNameFrom: " + TraceQuoted(fileName) + " seen from " + TraceQuoted(currentDir) + "\n";
+    }
+
+    // The root, the path still to be resolved and the rule that chose them.
+    void Rooted(const std::string& root, const std::string& path, const char* rule)
+    {
+        if (!wanted_)
+            return;
+        text_ += "  root " + TraceQuoted(root) + ", path " + TraceQuoted(path) + ": " + rule + "\n";
+        if (root.empty())
+            text_ += "  warning: the current folder has no drive or share, so the result is not a full name\n";
+    }
+
+    // A ".." met with these names before it; to be called before the last one is dropped.
+    void ParentStep(const std::vector<std::string>& names)
+    {
+        if (!wanted_)
+            return;
+        if (names.empty())
+            text_ += "  \"..\" ignored: already at the root\n";
+        else
+            text_ += "  \"..\" drops " + TraceQuoted(names.back()) + "\n";
+    }
+
+    // Writes the account and hands the result back.
+    std::string Finished(const std::string& result)
+    {
+        if (wanted_) {
+            text_ += "  result " + TraceQuoted(result) + "\n";
+            std::fputs(text_.c_str(), stderr);
+        }
+        return result;
+    }
+
+private:
+    const bool wanted_;
+    std::string text_;
+};
 
 bool HasDriveLetter(const std::string& name)
 {
@@ -34,7 +111,7 @@
 }
 
 // Splits a path below its root into names, resolving "." and "..".
-void AppendResolved(std::vector<std::string>& names, const std::string& path)
+void AppendResolved(std::vector<std::string>& names, const std::string& path, TExpansionTrace& trace)
 {
     size_t start = 0;
     // The <= visits the piece after a trailing separator; empty pieces from leading or repeated
@@ -45,6 +122,7 @@
             end = path.size();
         const std::string name = path.substr(start, end - start);
         if (name == "..") {
+            trace.ParentStep(names);
             // A ".." at the root pops nothing.
             if (!names.empty())
                 names.pop_back();
@@ -60,13 +138,15 @@
 struct TRootedName {
     std::string root;
     std::string path;
+    // Why this root was chosen, for the trace.
+    const char* rule;
 };
 
 TRootedName RootOf(const std::string& name, const std::string& currentDir)
 {
     if (IsNetworkName(name)) {
         std::string root = ExtractFileDrive(name);
-        return {root, name.substr(root.size())};
+        return {root, name.substr(root.size()), "network name"};
     }
     const std::string currentRoot = ExtractFileDrive(currentDir);
     const std::string currentPath = currentDir.substr(currentRoot.size());
@@ -77,14 +157,16 @@
         // For "C:x" where C is the current drive, the path becomes the current folder's path +
         // "\x"; on another drive it is read from that drive's root.
         if (driveRelative && SameText(root, currentRoot))
-            return {root, currentPath + kBackslash + below};
-        return {root, below};
+            return {root, currentPath + kBackslash + below, "drive-relative, below the current folder"};
+        return {root, below,
+                driveRelative ? "drive-relative, but the current folder is not on that drive: read from its root"
+                              : "drive in the name"};
     }
     // name is never empty here, because ExpandFileNameFrom returns early for an empty one; "\x"
     // keeps the current drive's root.
     if (name[0] == kBackslash)
-        return {currentRoot, name};
-    return {currentRoot, currentPath + kBackslash + name};
+        return {currentRoot, name, "from the root of the current folder"};
+    return {currentRoot, currentPath + kBackslash + name, "below the current folder"};
 }
 
 } // namespace
@@ -171,19 +253,21 @@
     if (fileName.empty())
         return {};
     const std::string name = WithBackslashes(fileName);
+    TExpansionTrace trace(fileName, currentDir);
     const TRootedName rooted = RootOf(name, WithBackslashes(currentDir));
+    trace.Rooted(rooted.root, rooted.path, rooted.rule);
     std::vector<std::string> names;
-    AppendResolved(names, rooted.path);
+    AppendResolved(names, rooted.path, trace);
 
     std::string result = rooted.root;
     // A share with nothing below it keeps a trailing backslash only when the name had one.
     if (names.empty() && IsNetworkName(rooted.root))
-        return name.back() == kBackslash ? result + kBackslash : result;
+        return trace.Finished(name.back() == kBackslash ? result + kBackslash : result);
     for (const std::string& part : names)
         result += kBackslash + part;
     // A drive with no names left ends as "C:\". For "..\x" seen from "C:\a\b", the path \a\b\..\x
     // leaves a and x, giving "C:\a\x".
     if (names.empty() || name.back() == kBackslash)
         result += kBackslash;
-    return result;
-}
+    return trace.Finished(result);
+}
